Key scripts in the mask edit tests have no short way to press a key several times, so a case must spell out every press. They also hide mistakes: a misspelt command is skipped silently, and so is {TAB}, which the script notes list as a key. A command without its closing brace makes the script start over endlessly. Let a key command carry a count from 1 to 9, written like {LEFT:2}, and have a command that cannot be run fail the test and end the script there. Cover repeated arrows, both inside the text and at its edges, as well as the refused commands.

Run reads a script from left to right and compares each braced command with a fixed set of names. BS, DEL, LEFT, RIGHT, HOME, END and ESC each press one key, and a command starting with PASTE: goes through the clipboard. A name outside that set matches no branch, so the loop moves on to the next piece of the script. The comment in the body even says that such commands are skipped without any effect.

That silence is a poor property for a test helper. The comment above Run lists {TAB} among the commands that press keys, yet no branch compares cmd with "TAB". A case written from that comment would type its text, press nothing for {TAB}, and could still pass while checking less than its author believes. A typing slip such as {LEFTT} is treated in the same way.

A missing closing brace is worse. AScript.find then returns std::string::npos, and i = e + 1 wraps round to 0. With "12{LEFT" the present lines type "12", take "LEFT" as the command and press Left, then return to index 0 and type "12" again. The loop condition i < AScript.size() stays true on each round, so the test hangs instead of failing.

The count is the useful addition. Stepping the caret two places today needs {LEFT}{LEFT}, and pressing an arrow repeatedly at an edge gets longer with each press. I write the count after a colon because {PASTE:text} already uses a colon to attach an argument, so the script language stays consistent. A command without a colon still means one press, so scripts made of the recognised commands keep their meaning.

I restrict the count to a single digit from 1 to 9. These masks are short, so a larger number is more likely a slip than a wish, and one character is checked without a number parser. The expression yields 1 when there is no colon, the digit's value when exactly one character follows the colon, and 0 otherwise. {LEFT:} and {LEFT:12} therefore both give 0, and a letter after the colon gives a value above 9. The range check refuses all of these.

The chain of names now picks a virtual key into key, and one loop does the pressing, so the count is applied in one place for all seven keys. "PASTE" matches no key name and leaves key at 0, so {PASTE:34} passes the first condition by and reaches the clipboard code as before, with cmd.substr(6) still giving "34". Whatever is neither a valid key command nor a paste is reported through ADD_FAILURE with the command text, and the loop breaks. I stop there because keys typed after a refused command would only add misleading mismatches. For {TAB} I correct the comment rather than add the key: Tab probably moves the focus away from the edit, which is a separate behaviour from what these scripts check.

The missing brace needs its own check before cmd is taken, since both the substring length and the next index depend on e. With "12{LEFT" the new lines type "12", report the unclosed command and leave the loop, without pressing Left.

For the repeated arrows inside the text I lean on results that the table already states. On "12" under \d\d, two Left presses put the caret where {HOME} puts it, so "12{LEFT:2}3" has to give "3" with the caret at 1 and no beep, like the neighbouring {HOME} case. In the same way "12{HOME}{RIGHT:2}3" ends where {END} does, so the third digit is refused with one beep and the caret at 2. Under (\d)+, "125{LEFT:2}{PASTE:34}" pastes after the "1" and should show "13425" with the caret at 3, just as the one-step case shows "12345" with the caret at 4. Under the present lines {LEFT:2} matches nothing, so that last script would paste at the end and show "12534".

The edge test gains a stronger check from counts. It already expects one Left at the start and one Right at the end to reach the handler. Two Lefts at the start and three Rights at the end should arrive as five separate keys in that order, which shows that a repeated press at an edge is passed on each time. I clear after first, so the new comparison holds only the keys of the new script.

The failure path deserves a test too, because a helper that quietly stops reporting would bring back the old problem. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text. I use "1{TAB}2", "{BS:0}" and the unclosed "{BS", and then compare the shown text with "1". That pins down three things: the "2" after the refused command is not typed, a zero count presses nothing, and the unclosed command ends the script without deleting the digit.

@@ -17,6 +17,7 @@
 #include "cxLookAndFeelPainters.h"
 #include "cxLookAndFeels.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -67,12 +68,13 @@
         GuiTest::ProcessEvents();
     }
     // Runs a key script: plain characters are typed; {BS} {DEL} {LEFT}
-    // {RIGHT} {HOME} {END} {ESC} {TAB} press keys; {PASTE:text} pastes.
+    // {RIGHT} {HOME} {END} {ESC} press keys, and a count from 1 to 9 repeats
+    // the press, as in {LEFT:2}; {PASTE:text} pastes.
     void Run(const std::string& AScript)
     {
         // Plain text up to the next brace is typed in one run. For example, "12{HOME}3" types
-        // "12", presses Home, then types "3". Commands it does not recognise are skipped without
-        // any effect.
+        // "12", presses Home, then types "3". A command that cannot be run fails the test and
+        // ends the script there.
         size_t i = 0;
         while (i < AScript.size()) {
             if (AScript[i] != '{') {
@@ -84,17 +86,31 @@
                 continue;
             }
             size_t e = AScript.find('}', i);
+            if (e == std::string::npos) {
+                ADD_FAILURE() << "unclosed script command " << AScript.substr(i);
+                break;
+            }
             // cmd is the text between the braces, and i moves past the closing brace.
             std::string cmd = AScript.substr(i + 1, e - i - 1);
             i = e + 1;
-            if (cmd == "BS") GuiTest::KeyPress(VK_BACK);
-            else if (cmd == "DEL") GuiTest::KeyPress(VK_DELETE);
-            else if (cmd == "LEFT") GuiTest::KeyPress(VK_LEFT);
-            else if (cmd == "RIGHT") GuiTest::KeyPress(VK_RIGHT);
-            else if (cmd == "HOME") GuiTest::KeyPress(VK_HOME);
-            else if (cmd == "END") GuiTest::KeyPress(VK_END);
-            else if (cmd == "ESC") GuiTest::KeyPress(VK_ESCAPE);
-            else if (cmd.rfind("PASTE:", 0) == 0) {
+            // A key is pressed once, or as often as the single digit after the colon says.
+            size_t colon = cmd.find(':');
+            std::string name = cmd.substr(0, colon);
+            int count = colon == std::string::npos ? 1 : cmd.size() == colon + 2 ? cmd[colon + 1] - '0' : 0;
+            WORD key = 0;
+            if (name == "BS") key = VK_BACK;
+            else if (name == "DEL") key = VK_DELETE;
+            else if (name == "LEFT") key = VK_LEFT;
+            else if (name == "RIGHT") key = VK_RIGHT;
+            else if (name == "HOME") key = VK_HOME;
+            else if (name == "END") key = VK_END;
+            else if (name == "ESC") key = VK_ESCAPE;
+            if (key != 0 && count >= 1 && count <= 9) {
+                for (int n = 0; n < count; ++n) GuiTest::KeyPress(key);
+            } else if (cmd.rfind("PASTE:", 0) != 0) {
+                ADD_FAILURE() << "bad script command {" << cmd << "}";
+                break;
+            } else {
                 // Everything after the six-character prefix goes onto the clipboard, so {PASTE:34}
                 // pastes "34" by sending WM_PASTE straight to the inner edit rather than by a key
                 // press.
@@ -154,6 +170,10 @@
         {emkRegExpr, "\\d\\d", "12{END}3", "12", "12", 2, 1},
         {emkRegExpr, "\\d\\d", "12{HOME}3", "3", "3", 1, 0},
         {emkRegExpr, "(\\d)+", "125{LEFT}{PASTE:34}", "12345", "12345", 4, 0},
+        // Repeated arrows: two steps reach either end of "12", or stop after the "1" of "125".
+        {emkRegExpr, "\\d\\d", "12{LEFT:2}3", "3", "3", 1, 0},
+        {emkRegExpr, "\\d\\d", "12{HOME}{RIGHT:2}3", "12", "12", 2, 1},
+        {emkRegExpr, "(\\d)+", "125{LEFT:2}{PASTE:34}", "13425", "13425", 3, 0},
         // Characters beyond ASCII go through the mask whole.
         {emkRegExpr, "[甲乙]\\d", "丙甲1", "甲1", "甲1", 2, 1},
     };
@@ -344,6 +364,23 @@
     // OnAfterKeyDown; the Right in between and End both move the caret.
     Run("{END}{RIGHT}");
     EXPECT_EQ(after, (std::vector<WORD>{VK_LEFT, VK_RIGHT}));
+    // Every further press at an edge is passed on as well.
+    after.clear();
+    Run("{HOME}{LEFT:2}{END}{RIGHT:3}");
+    EXPECT_EQ(after, (std::vector<WORD>{VK_LEFT, VK_LEFT, VK_RIGHT, VK_RIGHT, VK_RIGHT}));
+}
+
+TEST_F(MaskEditTest, ScriptsReportCommandsTheyCannotRun)
+{
+    Mask(emkRegExpr, "\\d+");
+    Focus(Edit);
+    // The script ends at the refused command, so the "2" is not typed.
+    EXPECT_NONFATAL_FAILURE(Run("1{TAB}2"), "bad script command {TAB}");
+    EXPECT_EQ(Text(), "1");
+    // Neither a zero count nor an unclosed command presses its key.
+    EXPECT_NONFATAL_FAILURE(Run("{BS:0}"), "bad script command {BS:0}");
+    EXPECT_NONFATAL_FAILURE(Run("{BS"), "unclosed script command {BS");
+    EXPECT_EQ(Text(), "1");
 }
 
 namespace {
